The sun position tests repeat themselves in ways that hide mistakes. Each NOAA reference row states its UTC offset twice, once for the instant and once for the zone. A wrong second copy would go unnoticed, because the result does not depend on the zone. The elevation and azimuth comparison is also written out in three tests, and the UTC zone and the Boulder coordinates are retyped throughout. Please state each of these facts once and keep every existing check, value and tolerance. A failed comparison must still show which instant, zone or longitude it belongs to.

The reference table is where the repetition does the most harm. Each row passes a UTC offset to `clockDate` to build the instant and then gives the same offset again as `zoneOffset`. The first row has `-7 * kHour` in both positions, and the Boulder rows for June 2010 have `-6 * kHour` in both. The one exception in form is the row for 2000, which leaves the offset out of `clockDate` and writes 0 for the zone. That still means UTC twice.

The two copies are not equally protected. For the first row, `clockDate(2024, 6, 21, 12, 0, 0, -7 * kHour)` gives Unix second 1718996400. If somebody mistypes that offset as -6, the instant becomes 1718992800, an hour early, and the comparison with 73.4304 and 178.4007 should fail. If the second copy is mistyped instead, the instant stays right and only the zone is wrong. `sunPosition` is documented to depend on the instant and the place only, so the test would still pass.

A slip in the second copy therefore leaves a row that claims to be evaluated in its own zone and is not. I want the offset to appear once per row, with both the instant and the zone derived from it. A small function, `referenceCase`, takes the wall-clock fields, one offset, the place and the expected angles, and it passes the same offset to `clockDate` and to the `zoneOffset` field. For the first row it yields the same instant, 1718996400, and the same zone offset, -25200.

I could drop `zoneOffset` from the rows and evaluate them all in UTC, since the zone should not matter. That would weaken the test, because it would no longer pass a row's own zone to the calculation. I could also store the wall-clock fields in the struct and build the date inside each loop, but two tests read `reference.date`, so both would have to do the conversion. Building the date once, while the table is initialised, is simpler.

The four trailing doubles in a row are also easy to misread, because nothing separates the coordinates from the angles. Two types already exist for these pairs. `Location` holds a latitude and a longitude, and `SunPosition` holds an elevation and an azimuth. Using them as the `place` and `expected` fields puts braces around each pair and needs no new type.

Latitude 40.0 with longitude -105.0 appears in seven of the ten rows, and the longitude test uses the same pair for its base position. The table's own comment calls the place Boulder, so a `kBoulder` constant gives that name to the coordinates. The other three places occur once each, and I leave them as literals in their rows.

The next repetition is the comparison itself. The reference, zone and longitude tests each spell out one `EXPECT_NEAR` for elevation and one for azimuth, differing only in operands, tolerance and streamed message. I move the pair into `expectNear`, which takes the actual position, the expected position and a tolerance. The callers still choose the tolerance: `kTolerance` for the NOAA values, 1e-9 for the zones and 1e-6 for the wrapped longitudes.

A helper has a cost, because GoogleTest reports the line of the failing assertion, and that line is now inside `expectNear` for all three tests. Without further context a failure would be harder to place than it is today. A `SCOPED_TRACE` at each call site solves this by adding the caller's line and a message to any failure in its scope. The alternative is to pass a context string into `expectNear`, but that would not give the caller's line.

The reference test currently streams `secondsSinceUnixEpoch()` into both expectations, and the comment above it promises that. The trace carries the same number through `testing::Message`, so the promise holds. The zone test streams nothing at present, so a failure there does not say which of the four zones or which fraction is involved. For the first row with fraction 0.25 and the 19800-second zone, the new trace reads "Unix seconds 1718996400.25 in zone 19800". The longitude test gets a trace with the longitude.

Most of the remaining calls evaluate in UTC and unpack a latitude and a longitude by hand. `sunOver` takes a `Location` and a `Date` and uses UTC unless it is given a zone. The zone test passes its zone explicitly and takes its baseline from the default, so the call shows which of the two is meant. The default argument is a temporary bound to a const reference, and it lives until the call has finished, which is long enough because `sunOver` returns a `SunPosition` by value.

The reference test must not use `sunOver`. It calls `SolarPositionService::sunPosition`, the static member of the service, while the other tests call the free function. Routing it through the helper would silently drop the check of that entry point, so I keep the call as it is and add a short comment giving the reason. Only the way it reads its coordinates changes, from `reference.latitude` to `reference.place.latitude`, and likewise for the longitude.

The year-long test and the whole-second test need one call changed each. The first passes `{ latitude, 0.0 }`, and the second passes `{ 0.0, -90.0 }` and still reads only the elevation. Their range, side and flooring checks are single conditions that `expectNear` does not fit, so I leave them alone. The year-long loop also keeps its `ASSERT` macros in the test body, where they can stop the test at the first bad position. Inside a helper, they would only return from the helper.

In the longitude test, 255.0 is compared with the position at -105.0. Under the present lines that means two separate calls with a literal latitude of 40.0. Under the new lines the base is `sunOver(kBoulder, date)`, and the wrapped call uses `kBoulder.latitude` with longitude 255.0, so the arguments reaching `sunPosition` are identical. The infinite longitude also goes through `sunOver` unchanged, and both `isnan` checks stay. I reword the comment there so that it says where -105 comes from.

No new case is needed, because the existing tests pin down the same behaviour with the same inputs. What I have to verify is that the table survives the rewrite: ten rows, the same wall-clock fields and offsets, and the same expected digits. The row for 2000 deserves a second look, since its offset was implicit in `clockDate` and is now written as `0 * kHour`, which equals the default. The visible differences are in the failure output, which prints `actual.elevation` and `actual.azimuth` as the compared expressions and adds the trace.

@@ -25,33 +25,55 @@
 // Seconds in an hour; zone offsets below are in seconds east of UTC, so -7 * kHour is UTC-7.
 constexpr int kHour = 3600;
 
+// Latitude and longitude shared by most reference cases and the longitude test.
+constexpr Location kBoulder { 40.0, -105.0 };
+
 // One reference case: date is the absolute instant, zoneOffset is the fixed zone it is evaluated
-// in, and the last four fields are latitude, longitude, expected elevation and expected azimuth,
-// all in degrees.
+// in, place is where the sun is seen from, and expected holds the reference angles in degrees.
 struct Reference {
     Date date;
     int zoneOffset;
-    double latitude;
-    double longitude;
-    double elevation;
-    double azimuth;
+    Location place;
+    SunPosition expected;
 };
+
+// The case for the instant a wall clock at zoneOffset shows the given date and time. The offset is
+// given once, so the instant and the zone it is evaluated in cannot disagree.
+Reference referenceCase(int year, unsigned month, unsigned day, int hour, int minute, double second, int zoneOffset,
+    Location place, SunPosition expected)
+{
+    return { clockDate(year, month, day, hour, minute, second, zoneOffset), zoneOffset, place, expected };
+}
+
+// The sun seen from place at date, evaluated in UTC unless a test is about the zone.
+SunPosition sunOver(const Location& place, Date date, const TimeZone& timeZone = TimeZone::utc())
+{
+    return sunPosition(date, timeZone, place.latitude, place.longitude);
+}
+
+// Compares both angles. Failures are reported at the lines below, so callers add a SCOPED_TRACE
+// that names their case.
+void expectNear(const SunPosition& actual, const SunPosition& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.elevation, expected.elevation, tolerance);
+    EXPECT_NEAR(actual.azimuth, expected.azimuth, tolerance);
+}
 
 // Expected values from the NOAA solar calculator spreadsheet (NOAA_Solar_Calculations_day.xls),
 // evaluated independently with its own formulas and without atmospheric refraction.
 const Reference kReferences[] = {
-    { clockDate(2024, 6, 21, 12, 0, 0, -7 * kHour), -7 * kHour, 40.0, -105.0, 73.4304, 178.4007 },
-    { clockDate(2000, 1, 1, 12, 0, 0), 0, 51.5, 0.0, 15.4640, 179.2120 },
+    referenceCase(2024, 6, 21, 12, 0, 0, -7 * kHour, kBoulder, { 73.4304, 178.4007 }),
+    referenceCase(2000, 1, 1, 12, 0, 0, 0 * kHour, { 51.5, 0.0 }, { 15.4640, 179.2120 }),
     // Boulder at the 2010 June solstice, local MDT.
-    { clockDate(2010, 6, 21, 0, 0, 0, -6 * kHour), -6 * kHour, 40.0, -105.0, -24.9508, 344.3849 },
-    { clockDate(2010, 6, 21, 6, 0, 0, -6 * kHour), -6 * kHour, 40.0, -105.0, 3.9315, 62.4319 },
-    { clockDate(2010, 6, 21, 9, 0, 0, -6 * kHour), -6 * kHour, 40.0, -105.0, 37.0376, 89.0080 },
-    { clockDate(2010, 6, 21, 12, 0, 0, -6 * kHour), -6 * kHour, 40.0, -105.0, 68.9238, 137.1700 },
-    { clockDate(2010, 6, 21, 15, 0, 0, -6 * kHour), -6 * kHour, 40.0, -105.0, 60.1294, 245.2647 },
-    { clockDate(2010, 6, 21, 18, 0, 0, -6 * kHour), -6 * kHour, 40.0, -105.0, 26.3022, 279.4647 },
+    referenceCase(2010, 6, 21, 0, 0, 0, -6 * kHour, kBoulder, { -24.9508, 344.3849 }),
+    referenceCase(2010, 6, 21, 6, 0, 0, -6 * kHour, kBoulder, { 3.9315, 62.4319 }),
+    referenceCase(2010, 6, 21, 9, 0, 0, -6 * kHour, kBoulder, { 37.0376, 89.0080 }),
+    referenceCase(2010, 6, 21, 12, 0, 0, -6 * kHour, kBoulder, { 68.9238, 137.1700 }),
+    referenceCase(2010, 6, 21, 15, 0, 0, -6 * kHour, kBoulder, { 60.1294, 245.2647 }),
+    referenceCase(2010, 6, 21, 18, 0, 0, -6 * kHour, kBoulder, { 26.3022, 279.4647 }),
     // Before 1970.
-    { clockDate(1950, 3, 15, 10, 30, 0, 1 * kHour), 1 * kHour, 48.85, 2.35, 29.4712, 135.7599 },
-    { clockDate(1900, 12, 1, 7, 15, 30, -5 * kHour), -5 * kHour, -33.9, 151.2, -30.4326, 204.0077 },
+    referenceCase(1950, 3, 15, 10, 30, 0, 1 * kHour, { 48.85, 2.35 }, { 29.4712, 135.7599 }),
+    referenceCase(1900, 12, 1, 7, 15, 30, -5 * kHour, { -33.9, 151.2 }, { -30.4326, 204.0077 }),
 };
 
 // Each reference is evaluated in its own fixed zone; the failure message names the instant by its
@@ -59,10 +81,11 @@
 TEST(SunPositionTest, MatchesNoaaReferenceValues)
 {
     for (const auto& reference : kReferences) {
+        SCOPED_TRACE(testing::Message() << "Unix seconds " << reference.date.secondsSinceUnixEpoch());
+        // Calls the service's own entry point, which sunOver does not go through.
         const auto position = SolarPositionService::sunPosition(
-            reference.date, TimeZone::fixed(reference.zoneOffset), reference.latitude, reference.longitude);
-        EXPECT_NEAR(position.elevation, reference.elevation, kTolerance) << reference.date.secondsSinceUnixEpoch();
-        EXPECT_NEAR(position.azimuth, reference.azimuth, kTolerance) << reference.date.secondsSinceUnixEpoch();
+            reference.date, TimeZone::fixed(reference.zoneOffset), reference.place.latitude, reference.place.longitude);
+        expectNear(position, reference.expected, kTolerance);
     }
 }
 
@@ -82,11 +105,11 @@
             const Date date = reference.date.adding(fraction);
             // The UTC result is the baseline; with a 1e-9 tolerance every other zone must give
             // effectively the same angles, so the zone must not shift the instant.
-            const auto expected = sunPosition(date, TimeZone::utc(), reference.latitude, reference.longitude);
+            const auto expected = sunOver(reference.place, date);
             for (const auto& zone : zones) {
-                const auto position = sunPosition(date, zone, reference.latitude, reference.longitude);
-                EXPECT_NEAR(position.elevation, expected.elevation, 1e-9);
-                EXPECT_NEAR(position.azimuth, expected.azimuth, 1e-9);
+                SCOPED_TRACE(testing::Message() << "Unix seconds " << date.secondsSinceUnixEpoch() << " in zone "
+                                                << zone.secondsFromGMT(date));
+                expectNear(sunOver(reference.place, date, zone), expected, 1e-9);
             }
         }
     }
@@ -102,7 +125,7 @@
                 // Date::adding takes seconds, so each day adds 86400 to the 2023-01-01 instant at
                 // the given UTC hour.
                 const Date date = clockDate(2023, 1, 1, hour, 0, 0).adding(day * 86400.0);
-                const auto position = sunPosition(date, TimeZone::utc(), latitude, 0.0);
+                const auto position = sunOver({ latitude, 0.0 }, date);
                 // Azimuth must lie in [0, 360) and elevation in [-90, 90].
                 ASSERT_GE(position.azimuth, 0.0);
                 ASSERT_LT(position.azimuth, 360.0);
@@ -138,7 +161,7 @@
 {
     // On the equator at local 18:00 the sun sinks about 0.004 degrees a second.
     const auto at = [](double unixSeconds) {
-        return sunPosition(Date::sinceUnixEpoch(unixSeconds), TimeZone::utc(), 0.0, -90.0).elevation;
+        return sunOver({ 0.0, -90.0 }, Date::sinceUnixEpoch(unixSeconds)).elevation;
     };
     // A one-second step must change elevation by more than 2e-3 degrees, so the next two checks
     // can tell whole seconds apart.
@@ -154,17 +177,16 @@
 {
     // clockDate without an offset gives 18:00 UTC.
     const Date date = clockDate(2010, 6, 21, 18, 0, 0);
-    const auto base = sunPosition(date, TimeZone::utc(), 40.0, -105.0);
-    // 255 is -105 + 360, -465 is -105 - 360, and the last value is 1000 turns away; each must
-    // return and give the -105 result within 1e-6 degrees.
-    for (const double longitude : { 255.0, -465.0, -105.0 + 360.0 * 1000.0 }) {
-        const auto wrapped = sunPosition(date, TimeZone::utc(), 40.0, longitude);
-        EXPECT_NEAR(wrapped.elevation, base.elevation, 1e-6);
-        EXPECT_NEAR(wrapped.azimuth, base.azimuth, 1e-6);
+    const auto base = sunOver(kBoulder, date);
+    // Boulder's longitude is -105: 255 is -105 + 360, -465 is -105 - 360, and the last value is
+    // 1000 turns away; each must return and give the -105 result within 1e-6 degrees.
+    for (const double longitude : { 255.0, -465.0, kBoulder.longitude + 360.0 * 1000.0 }) {
+        SCOPED_TRACE(testing::Message() << "longitude " << longitude);
+        expectNear(sunOver({ kBoulder.latitude, longitude }, date), base, 1e-6);
     }
     // An infinite longitude cannot be reduced to a turn, and both angles must come out NaN rather
     // than a number.
-    const auto infinite = sunPosition(date, TimeZone::utc(), 40.0, std::numeric_limits<double>::infinity());
+    const auto infinite = sunOver({ kBoulder.latitude, std::numeric_limits<double>::infinity() }, date);
     EXPECT_TRUE(std::isnan(infinite.elevation));
     EXPECT_TRUE(std::isnan(infinite.azimuth));
 }
